The fuzz target hands several of its read inputs to the library in memory with accessible bytes past their end. A read just after the text given to `Compress`, to the soundex functions or to `strcmpIgnDiac`, or a read or write just after the text given to `CoteNoPrenomUsuel`, can therefore go unnoticed by AddressSanitizer. Catching such accesses is what the target is for. For the arbitrary `Compress` input, the soundex and accent comparisons and both first-name checks, an access one byte past the text should stop the run. The properties checked today must stay as they are.

The weakness lies in how the inputs are stored, not in the properties being checked. AddressSanitizer reports an access only when it touches memory marked as forbidden. A text that sits in a container with spare room has ordinary, accessible bytes behind it, so a function that runs slightly too far raises no report. The result often still satisfies every `Exige`, and the fuzzer moves on.

The first-name buffers show this best. `prenoms` is built from the characters of `cTexte` and then receives its zero through `push_back`. The first allocation has no room for that zero, so the vector grows, and the usual implementations double the capacity. `relu` is built the same way from `marque`. Some standard libraries mark the spare capacity for AddressSanitizer and others do so only on request, so today the detection depends on the toolchain. This matters most here because `CoteNoPrenomUsuel` modifies its argument in place, so a stray write can be hidden as well as a stray read.

The `Compress` call on `brut` has a different cause. The contract of `Compress` is a length byte n followed by n characters, with no terminator, and it promises not to read beyond what the length byte says. But `brut` is a `std::string`, so `brut.data()` is always followed by a zero that may legally be read. An off-by-one read therefore lands on valid memory whichever standard library is used. The soundex calls and `strcmpIgnDiac` receive `c_str()` pointers, and short strings are commonly stored inside the string object itself, where unused bytes follow the terminator.

Take the nine-character input "Jean Paul". With a doubling vector, `prenoms` first holds 9 bytes, then grows to 18, of which 10 are used. An access at index 10 falls in the spare part. With an allocation of exactly 10 bytes, index 10 is already outside the block. Now take a three-byte input whose last two bytes are B and C: `brut` holds the length byte 2, then B and C. Today index 3 reads the string's own terminator. With a separate block of 3 bytes, index 3 is out of bounds and AddressSanitizer stops.

I add one small helper, `TamponExact`, which takes a pointer and a byte count, allocates precisely that many bytes and copies them. The caller passes the count because the two kinds of input differ: zero-terminated texts pass their size plus one, while `brut` passes its size alone. A helper taking only a string would have to add the terminator or leave it out for everyone, and either choice would be wrong for one group. Returning a `std::unique_ptr<char[]>` follows the way `code` is already allocated.

I considered keeping the vectors and building them in one go from a range that includes the zero. That would probably give a tight allocation in practice, but the standard only promises a capacity at least as large as the size. `shrink_to_fit` is merely a request. An array allocation states the intended size directly, and its end does not depend on container annotations.

The empty input needs a look. When `cTexte` is empty, `entier` and `moitie` are each one byte holding the zero, which is a valid empty text. `brut` is only built when there is at least one input byte, and it always contains its length byte, so its copy is never empty. All the functions see the same characters as before, so the existing conditions keep their meaning, including the comparison of `rangRelu` with `no`.

No new assertion is needed, since the sanitizer itself becomes the check at the end of each block. To confirm the behaviour, I would temporarily read one byte past `entier`, `moitie`, `exact`, `prenoms` and `relu` in a sanitized build and expect a heap overflow report for each. The existing corpus, if there is one, should then be replayed: a new report there would point to a genuine overrun in the library, not to a changed expectation in the target.

@@ -34,6 +34,15 @@
 }
 
 bool DansLAlphabet(char c) { return (c >= 'A' && c <= 'Z') || c == ' ' || c == '-'; }
+
+// Copie de `n` octets dans un bloc de `n` octets, pas un de plus : une chaîne ou un vecteur
+// agrandi gardent derrière le texte des octets permis, où un accès de trop ne se verrait pas.
+// Un texte terminé par un zéro se copie avec son zéro.
+std::unique_ptr<char[]> TamponExact(const char* octets, size_t n) {
+  auto tampon = std::make_unique<char[]>(n);
+  std::memcpy(tampon.get(), octets, n);
+  return tampon;
+}
 
 }  // namespace
 
@@ -76,22 +85,25 @@
     DeCompress(src.data(), desserre.get());
     // Et Compress d'un texte quelconque, octets nuls et hors de l'alphabet compris.
     std::string brut = std::string(1, static_cast<char>(std::min<size_t>(taille - 1, 255))) + texte.substr(1, 255);
-    Compress(brut.data(), serre.get());
+    auto exact = TamponExact(brut.data(), brut.size());  // sans zéro derrière le texte
+    Compress(exact.get(), serre.get());
   }
 
   // Soundex : au plus 4 caractères ; une comparaison d'un texte à lui-même est une égalité.
   auto code = std::make_unique<char[]>(kTailleSoundex);
-  const char* r = strSoundex(cTexte.c_str(), code.get());
+  const std::string debut = cTexte.substr(0, cTexte.size() / 2);
+  auto entier = TamponExact(cTexte.c_str(), cTexte.size() + 1);
+  auto moitie = TamponExact(debut.c_str(), debut.size() + 1);
+  const char* r = strSoundex(entier.get(), code.get());
   Exige(std::strlen(code.get()) <= 4);
   Exige((r == nullptr) == (code[0] == '\0'));
-  const std::string moitie = cTexte.substr(0, cTexte.size() / 2);
-  Exige(strcmpSoundexPartiel(cTexte.c_str(), cTexte.c_str()) == 0);
-  Exige((strcmpSoundexPartiel(moitie.c_str(), cTexte.c_str()) == 0) ==
-        (strcmpSoundexPartiel(cTexte.c_str(), moitie.c_str()) == 0));
-  strEgaleSoundexPartielChqElt(moitie.c_str(), cTexte.c_str());
-  Exige(strcmpIgnDiac(cTexte.c_str(), cTexte.c_str()) == 0);
-  const int ab = strcmpIgnDiac(moitie.c_str(), cTexte.c_str());
-  const int ba = strcmpIgnDiac(cTexte.c_str(), moitie.c_str());
+  Exige(strcmpSoundexPartiel(entier.get(), entier.get()) == 0);
+  Exige((strcmpSoundexPartiel(moitie.get(), entier.get()) == 0) ==
+        (strcmpSoundexPartiel(entier.get(), moitie.get()) == 0));
+  strEgaleSoundexPartielChqElt(moitie.get(), entier.get());
+  Exige(strcmpIgnDiac(entier.get(), entier.get()) == 0);
+  const int ab = strcmpIgnDiac(moitie.get(), entier.get());
+  const int ba = strcmpIgnDiac(entier.get(), moitie.get());
   Exige((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
 
   // Particules et forme d'index : jamais plus longues, sans caractère interdit ni doublon.
@@ -105,11 +117,10 @@
   Exige(TransformeEnCaractereIndex(texte) == TroisPasses(texte));
 
   // Prénom usuel : le texte ne fait que raccourcir ; marqué puis relu, le rang revient.
-  std::vector<char> prenoms(cTexte.begin(), cTexte.end());
-  prenoms.push_back('\0');
-  const short rang = CoteNoPrenomUsuel(prenoms.data());
-  Exige(std::strlen(prenoms.data()) <= cTexte.size());
-  Exige(std::strchr(prenoms.data(), '"') == nullptr);
+  auto prenoms = TamponExact(cTexte.c_str(), cTexte.size() + 1);
+  const short rang = CoteNoPrenomUsuel(prenoms.get());
+  Exige(std::strlen(prenoms.get()) <= cTexte.size());
+  Exige(std::strchr(prenoms.get(), '"') == nullptr);
   Exige(rang >= 0);
   std::string mots;  // des mots non vides séparés d'un seul blanc, sans guillemet
   for (char c : cle) {
@@ -119,10 +130,9 @@
   while (!mots.empty() && mots.back() == ' ') mots.pop_back();
   const short no = taille > 0 ? static_cast<short>(donnees[taille - 1] % 8) : 0;
   const std::string marque = NoCotePrenomUsuel(mots, no);
-  std::vector<char> relu(marque.begin(), marque.end());
-  relu.push_back('\0');
-  const short rangRelu = CoteNoPrenomUsuel(relu.data());
-  Exige(std::string(relu.data()) == mots);
+  auto relu = TamponExact(marque.c_str(), marque.size() + 1);
+  const short rangRelu = CoteNoPrenomUsuel(relu.get());
+  Exige(std::string(relu.get()) == mots);
   Exige(rangRelu == (marque == mots ? 0 : no));
   return 0;
 }
